When a BMP file cannot be decoded in the Windows build, the reason is always the one sentence "Windows cannot decode this BMP file". A file with a bad header, pixels that cannot be converted and an imaging component that does not start all read alike, and the last is not the file's fault. Let the reason go on to say which step of the decoding failed and give the error code from Windows in hexadecimal, including when the imaging component cannot start. The present sentence should remain the start of the text, and successful decoding should not change.

`Bmp` runs a chain of COM calls, each returning an `HRESULT`, and goes on only while `SUCCEEDED(result)` holds. At the end a single `FAILED(result)` check sets `reason` to the fixed sentence "Windows cannot decode this BMP file". By then `result` holds the precise error, but its value is dropped, and nothing records which call produced it.

The start of the imaging component loses even more. `Factory` tests the result of `CoCreateInstance` inside the lambda and returns a null pointer on failure, so the code is gone before `Converted` sees it. `Converted` then returns a plain `E_FAIL`, and `Bmp` blames the file. Someone reading that message would look for a broken asset, when every BMP file would fail in the same way on that machine.

Two facts are needed at the point where `reason` is written: the failing step and its code. The code is already in `result` for everything after the factory. For the step, I pass a `const char*&` through `Converted` and set it just before each stage. The assignments sit under the same success checks as the calls, so after a failure `step` still names the stage that failed. Splitting the chain into early returns, each building its own text, would repeat the wording and the formatting at every call. Deriving the step from the `HRESULT` would not work either, because different calls can return the same code.

`Factory` has to keep its error as well. The factory is made once, so the lambda runs only on the first call, while a later call must still be able to report why there is no factory. I therefore store the creation result in a second function-level static, `started`, and copy it to the caller on each call. It is set while `factory` is being initialised, and C++ makes other threads wait for that initialisation, so it is safe to read afterwards. I leave the result of `CoInitializeEx` ignored as it is now: a thread already initialised in another mode makes that call fail although the factory can still be created, so it would be a misleading thing to report.

Take a string holding just "hello" as the input. Creating the stream should succeed, and `CreateDecoderFromStream` then finds no decoder for the bytes, probably with 0x88982F50, the code for a missing component. Today the reason is "Windows cannot decode this BMP file". With the new lines it becomes "Windows cannot decode this BMP file: reading the header failed (0x88982F50)".

If instead `CoCreateInstance` fails with 0x80040154, class not registered, the present code turns that into `E_FAIL` and gives the same bare sentence. The new text ends in "starting Windows Imaging Component failed (0x80040154)", which points at the machine and not at the asset. The second file decoded in that run gets the same explanation, because `started` outlives the first call.

The code is formatted as an unsigned value with eight hexadecimal digits, since that is how these errors are documented and a failing `HRESULT` is negative when printed as a signed number. The buffer of 16 characters holds the prefix, the digits and the terminator with room to spare. `std::snprintf` needs `<cstdio>`. The existing sentence stays as the beginning of the text, so anything that matches on it as a prefix still works. A comparison with the whole text would no longer match, and whether any test on Windows does that still has to be checked. The loader and the asset tests take the text through the `reason` parameter, whose type does not change.

A test on Windows should pass bytes that are not a picture, expect false, and check that the reason starts with the old sentence, names the header step and contains "0x". I would not pin the exact code, since it belongs to Windows. A valid BMP should still give the same size and pixels, because the decoding calls keep their order and arguments. The failure to start is hard to provoke in a test, so that path is better checked by reading it.

@@ -3,6 +3,8 @@
 // library but Windows' own comes into the program.
 #include <wincodec.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/decode/decode.h"
 
@@ -19,39 +21,61 @@
 };
 
 // The imaging factory, made once; COM is started for the game's thread
-// the first time (the sound device shares it).
-IWICImagingFactory* Factory() {
+// the first time (the sound device shares it). Null when it could not be
+// made; `result` is what making it gave, on every call.
+IWICImagingFactory* Factory(HRESULT& result) {
+  static HRESULT started = E_FAIL;
   static IWICImagingFactory* factory = [] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
-      return static_cast<IWICImagingFactory*>(nullptr);
-    return made;
+    started = CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                               CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+    return SUCCEEDED(started) ? made : nullptr;
   }();
+  result = started;
   return factory;
 }
 
 // The first frame of the file in `bytes`, as 32-bit blue, green, red and
-// a fourth byte that the picture does not keep.
-HRESULT Converted(const std::string& bytes, IWICBitmapSource** out) {
-  IWICImagingFactory* factory = Factory();
-  if (!factory) return E_FAIL;
+// a fourth byte that the picture does not keep. `step` is left at the
+// last thing tried: the one that failed, when the result is a failure.
+HRESULT Converted(const std::string& bytes, IWICBitmapSource** out,
+                  const char*& step) {
+  step = "starting Windows Imaging Component";
+  HRESULT result = E_FAIL;
+  IWICImagingFactory* factory = Factory(result);
+  if (!factory) return result;
   Held<IWICStream> stream;
   Held<IWICBitmapDecoder> decoder;
   Held<IWICBitmapFrameDecode> frame;
-  HRESULT result = factory->CreateStream(&stream.p);
+  step = "opening the bytes";
+  result = factory->CreateStream(&stream.p);
   if (SUCCEEDED(result))
     result = stream.p->InitializeFromMemory(
         reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
         static_cast<DWORD>(bytes.size()));
-  if (SUCCEEDED(result))
+  if (SUCCEEDED(result)) {
+    step = "reading the header";
     result = factory->CreateDecoderFromStream(
         stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p);
-  if (SUCCEEDED(result)) result = decoder.p->GetFrame(0, &frame.p);
-  if (SUCCEEDED(result))
+  }
+  if (SUCCEEDED(result)) {
+    step = "reading the first frame";
+    result = decoder.p->GetFrame(0, &frame.p);
+  }
+  if (SUCCEEDED(result)) {
+    step = "converting the pixels";
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p, out);
+  }
   return result;
+}
+
+// The reason for a failure: the step that failed and Windows' code for it.
+std::string Failure(const char* step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string("Windows cannot decode this BMP file: ") + step +
+         " failed (" + code + ")";
 }
 
 }  // namespace
@@ -59,9 +83,14 @@
 bool Bmp(const std::string& bytes, Picture& picture, std::string& reason) {
   Held<IWICBitmapSource> source;
   UINT width = 0, height = 0;
-  HRESULT result = Converted(bytes, &source.p);
-  if (SUCCEEDED(result)) result = source.p->GetSize(&width, &height);
+  const char* step = "";
+  HRESULT result = Converted(bytes, &source.p, step);
   if (SUCCEEDED(result)) {
+    step = "reading the size";
+    result = source.p->GetSize(&width, &height);
+  }
+  if (SUCCEEDED(result)) {
+    step = "copying the pixels";
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.assign(std::size_t{width} * height, 0);
@@ -70,7 +99,7 @@
         reinterpret_cast<BYTE*>(picture.pixels.data()));
   }
   if (FAILED(result)) {
-    reason = "Windows cannot decode this BMP file";
+    reason = Failure(step, result);
     return false;
   }
   for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
